Many of the base routines that take no arguments, or just plain integers, are mostly slot handling. Each one unpacks `args` by hand, casts, wraps its answer in a cell and stores it in `args[0]`, and the three `gc-` routines do nothing else. That hides the little each one computes and repeats the result convention everywhere. I want the shift, last-line, stack-position, tracing, collector, `interpreted?` and `global-object` routines to be ordinary typed functions, with the slot convention written once for them. Keys, their order in the table and every result must stay as they are.

The routines here share one calling convention: a function gets a `Cell*` called `args`, finds its arguments there and leaves its result in `args[0]`. That suits the registry, but it makes small bodies hard to read. `shift_right`, `shift_left` and `shift_logical` each spell out two `int_of` reads, an `integer_cell` wrap and a store, and they differ only in the `natives::Shift` value they pass.

The collector group is the plainest case. `gc_active`, `gc_series_cycles` and `gc_nodes_cycles` contain no logic of their own: they call `collector::enabled`, `collector::cycles` and `collector::node_cycles`, wrap the answer and store it. `stack_size`, `frame_index`, `last_lf` and `tracing` are one expression each inside the same wrapping. Since slot 0 is both the first argument and the result, every hand-written body also has to respect that double use.

I want the convention stated once. A class template, `Bound`, takes a plain function as its template argument and offers a static `run` with the signature the table needs. It passes the integers found at `args` to the function and stores the boxed answer in `args[0]`. The table then holds `Bound<shift_right>::run` where it holds `shift_right` today, and the function itself becomes an `int32_t` function of two `int32_t` parameters.

Boxing is a small overload set chosen by the function's return type. A `bool` becomes a logic cell, an `int32_t` an integer cell, and a `Cell` passes through. A `uint32_t` gets the same `int32_t` cast that the collector wrappers apply now. That last overload matters because `collector::cycles` and `collector::node_cycles` are declared as returning `uint32_t`, so with it they can go into the table directly and their wrappers disappear. `collector::enabled` returns `bool` and works the same way.

I considered a macro that generates each routine, and a template for the three shifts alone. A macro would hide the function names and give poor compiler messages. A shift template would save a few lines and leave the other bodies as they are. Deducing the parameter list from the function pointer covers both the routines with no arguments and those with integers, and the language version allows it, since the headers already rely on `std::bit_cast`.

I keep the adapter deliberately narrow: it reads integers and nothing else. `int_of` simply takes the cell's `w2`, so if somebody bound a function with a `bool` parameter, the call would compile and read the wrong word, because a logic value lives in `w1`. A `static_assert` that every parameter is exactly `int32_t` turns that mistake into a build error. For a function without parameters the fold over an empty pack is true, so the assertion holds there too.

Routines that want more from a slot than its integer keep taking `args`. `collect_calls` hands its cell to `stack::collect_calls`, and `trace_mode` tests its argument's type itself. `boot_routine` names its argument cell in the error it raises. The tuple routines probably need their cells for a similar reason, so their table entries stay as they are. Teaching the adapter about cells, types and error slots would make it larger than the repetition it replaces.

The order of reading and writing has to survive, because slot 0 is also the first argument. In `run` the function's parameters are taken by value from the slots, the function returns, and only then is `args[0]` assigned. With 1 in slot 0 and 4 in slot 1, `shift_left` today calls `natives::shift_bits(1, 4, natives::Shift::left)` and boxes what comes back. The new path makes the same call with the same three values and boxes it with the same `integer_cell`. If the helper raises an error, slot 0 is untouched in both versions.

`pick_stack` is the routine where a careless rewrite could change results, since its bounds look slightly odd. The test is `idx > 0 && idx < size`, and the cell answered is `bottom[idx - 1]`. With six cells between `bottom` and `top`, index 5 gives `bottom[4]`, while 6 and 0 both give none. I keep both comparisons exactly, and the size now comes from `stack_size()`, which computes the same difference. The picked cell is returned by value before the result slot is written, so picking the slot that holds the index still yields the index.

`interpreted` can become clearer once it returns a `bool`. It now walks down from `frame_top` with a `found` flag in the loop condition and stops at the first frame whose header has `stack::bits::interp`. Returning true at that frame and false after the loop says the same thing without the flag. An empty frame stack gives false either way, because the loop never runs when `frame_top` equals `frame_bottom`.

`global_object` has a side effect that must stay: it records the new object as the owner of the global context. It will still build the cell, assign it through `context::owner(g)` and then return it, so the owner and the answer are the same value as now. `tracing` keeps its whole expression, including the `interp::walk_only` condition, and its comment remains true.

The table keeps its keys and their order. That is worth preserving because `routines::find` answers an index, which `boot_routine` passes on to `routine::push`, so positions in the registry probably matter beyond the names. Only the function column changes, and `Bound<...>::run` is an ordinary static function taking `Cell*`, so it converts to `routines::Fn` just as the old names did.

Two standard headers come in: `<type_traits>` for the parameter check and `<utility>` for the index sequence that numbers the slots. The comment at the top says that each routine reads its arguments at `args` and leaves its result in `args[0]`. That is still the contract the registry sees, but some bodies no longer do it themselves, so the comment should mention `Bound`.

Tests should pin the contract rather than the template. Calling the registered functions with a small argument array would cover most of it: each shift with two integers, `pick-stack` at 0, at the size and just below the size, and `gc-active?` compared with `collector::enabled()`. The cycle counters should equal the collector's own counts and come back as integers, and `last-lf?` should come back as a logic value. A check that `global-object` answers the same cell that `context::owner` then holds would guard the one side effect among the converted routines.

@@ -1,9 +1,12 @@
 // The low-level routines the boot scripts declare (library/routines.zan): what
 // only the runtime can do for script code. Each reads its type-checked
-// arguments at args and leaves its result in args[0]. The OS routines
-// (directories, clipboard, standard output) live with the platform services;
-// quit-return lives with the runner, which owns the process's exit.
+// arguments at args and leaves its result in args[0], by hand or through
+// Bound. The OS routines (directories, clipboard, standard output) live with
+// the platform services; quit-return lives with the runner, which owns the
+// process's exit.
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "codecs/json_csv.h"
 #include "datatypes/block.h"
@@ -56,20 +59,43 @@
     args[0] = unset_cell();
 }
 
-void shift_right(Cell* args) {
-    args[0] = integer_cell(natives::shift_bits(int_of(args[0]), int_of(args[1]), natives::Shift::right));
-}
-void shift_left(Cell* args) {
-    args[0] = integer_cell(natives::shift_bits(int_of(args[0]), int_of(args[1]), natives::Shift::left));
-}
-void shift_logical(Cell* args) {
-    args[0] = integer_cell(natives::shift_bits(int_of(args[0]), int_of(args[1]), natives::Shift::logical));
+// The cell a plain function's answer becomes.
+Cell boxed(const Cell& c) { return c; }
+Cell boxed(bool b) { return logic_cell(b); }
+Cell boxed(int32_t i) { return integer_cell(i); }
+Cell boxed(uint32_t n) { return integer_cell(int32_t(n)); }
+
+// A routine written as a plain function: Bound<fn>::run passes fn the integers
+// at args, then leaves its answer in args[0]. For functions of integers or of
+// nothing; a routine that needs more of a slot takes args itself.
+template <auto fn>
+struct Bound;
+template <typename R, typename... A, R (*fn)(A...)>
+struct Bound<fn> {
+    static_assert((std::is_same_v<A, int32_t> && ...), "Bound passes integers only");
+    static void run(Cell* args) { call(args, std::make_index_sequence<sizeof...(A)>()); }
+
+private:
+    template <size_t... k>
+    static void call(Cell* args, std::index_sequence<k...>) {
+        args[0] = boxed(fn(int_of(args[k])...));
+    }
+};
+
+int32_t shift_right(int32_t value, int32_t bits) {
+    return natives::shift_bits(value, bits, natives::Shift::right);
+}
+int32_t shift_left(int32_t value, int32_t bits) {
+    return natives::shift_bits(value, bits, natives::Shift::left);
+}
+int32_t shift_logical(int32_t value, int32_t bits) {
+    return natives::shift_bits(value, bits, natives::Shift::logical);
 }
 
 // Whether the last print ended its line: the print hook records it.
 bool last_line_ended = true;
 void note_print(const Cell&, bool newline) { last_line_ended = newline; }
-void last_lf(Cell* args) { args[0] = logic_cell(last_line_ended); }
+bool last_lf() { return last_line_ended; }
 
 // Tuples: header bits 19 up hold the length, the bytes follow in memory order.
 Cell tuple_of(const uint8_t* bytes, int count) {
@@ -119,15 +145,13 @@
     args[0] = integer_cell(n);
 }
 
-void stack_size(Cell* args) { args[0] = integer_cell(int32_t(stack::s.top - stack::s.bottom)); }
-
-void pick_stack(Cell* args) {
-    int32_t idx = int_of(args[0]);
-    int32_t size = int32_t(stack::s.top - stack::s.bottom);
-    args[0] = idx > 0 && idx < size ? stack::s.bottom[idx - 1] : none_cell();
-}
-
-void frame_index(Cell* args) { args[0] = integer_cell(int32_t(stack::s.base - stack::s.bottom)); }
+int32_t stack_size() { return int32_t(stack::s.top - stack::s.bottom); }
+
+Cell pick_stack(int32_t idx) {
+    return idx > 0 && idx < stack_size() ? stack::s.bottom[idx - 1] : none_cell();
+}
+
+int32_t frame_index() { return int32_t(stack::s.base - stack::s.bottom); }
 
 void collect_calls(Cell* args) {
     stack::collect_calls(args[0]);
@@ -136,8 +160,8 @@
 
 // (ZAN_WALK runs every block as traced: tracing there only within a traced
 // run, and not while the script has it off.)
-void tracing(Cell* args) {
-    args[0] = logic_cell(trace::on && !trace::quiet && (!interp::walk_only || trace::in_run()));
+bool tracing() {
+    return trace::on && !trace::quiet && (!interp::walk_only || trace::in_run());
 }
 
 // trace true/false: switches tracing, but on only inside a traced run.
@@ -148,24 +172,19 @@
     args[0] = unset_cell();
 }
 
-void gc_active(Cell* args) { args[0] = logic_cell(collector::enabled()); }
-void gc_series_cycles(Cell* args) { args[0] = integer_cell(int32_t(collector::cycles())); }
-void gc_nodes_cycles(Cell* args) { args[0] = integer_cell(int32_t(collector::node_cycles())); }
-
 // True when any frame up the chain was opened by the interpreter.
-void interpreted(Cell* args) {
-    bool found = false;
-    for (stack::Frame* f = stack::s.frame_top; f > stack::s.frame_bottom && !found;)
-        found = ((--f)->header & stack::bits::interp) != 0;
-    args[0] = logic_cell(found);
+bool interpreted() {
+    for (stack::Frame* f = stack::s.frame_top; f > stack::s.frame_bottom;)
+        if ((--f)->header & stack::bits::interp) return true;
+    return false;
 }
 
 // The global context as an object, recorded as the context's owner.
-void global_object(Cell* args) {
+Cell global_object() {
     Node g = context::global();
     Cell o = make_cell(Type::object, g, uint32_t(-1), 0);
     context::owner(g) = o;
-    args[0] = o;
+    return o;
 }
 
 // mold-to-save value only all: the text save writes, which loads back as the
@@ -193,25 +212,25 @@
 const Entry entries[] = {
     {"set-quiet", set_quiet},
     {"set-slot-quiet", set_slot_quiet},
-    {"shift-right", shift_right},
-    {"shift-left", shift_left},
-    {"shift-logical", shift_logical},
-    {"last-lf?", last_lf},
+    {"shift-right", Bound<shift_right>::run},
+    {"shift-left", Bound<shift_left>::run},
+    {"shift-logical", Bound<shift_logical>::run},
+    {"last-lf?", Bound<last_lf>::run},
     {"as-color", as_color},
     {"as-ipv4", as_ipv4},
     {"as-rgba", as_ipv4},
     {"count-chars", count_chars},
-    {"stack-size?", stack_size},
-    {"pick-stack", pick_stack},
-    {"frame-index?", frame_index},
+    {"stack-size?", Bound<stack_size>::run},
+    {"pick-stack", Bound<pick_stack>::run},
+    {"frame-index?", Bound<frame_index>::run},
     {"collect-calls", collect_calls},
-    {"tracing?", tracing},
+    {"tracing?", Bound<tracing>::run},
     {"trace-mode", trace_mode},
-    {"gc-active?", gc_active},
-    {"gc-series-cycles", gc_series_cycles},
-    {"gc-nodes-cycles", gc_nodes_cycles},
-    {"interpreted?", interpreted},
-    {"global-object", global_object},
+    {"gc-active?", Bound<collector::enabled>::run},
+    {"gc-series-cycles", Bound<collector::cycles>::run},
+    {"gc-nodes-cycles", Bound<collector::node_cycles>::run},
+    {"interpreted?", Bound<interpreted>::run},
+    {"global-object", Bound<global_object>::run},
     {"boot-routine", boot_routine},
     {"mold-to-save", mold_to_save},
 };
